When update-block mode turns down the [UpdateBlock] settings, the user gets a message that an offset, size, alignment or address is wrong, but not the values behind it. That is hard to act on, above all when FlashSize is 0 and the size used is not the one in platform.ini, or when one message covers two different limits. The refusals for an address below the part, and for a piece that does not fit the file, the sector size, the image buffer or the 4 GB address space, should show the compared values after the message text. Which settings are refused, the error class and the log notes should stay the same.

Every refusal of these settings goes through Refuse, directly or by way of RefuseAndClose, and Refuse calls ShowMessage(iMessage, nullptr). The user therefore gets the bare message text. The pcNote argument goes to LogLeaveFunction, and it only names the kind of check, such as " (offset)" or " (alignment)". The numbers that made the check fail are at hand in CheckAddress and CheckPiece, but they are dropped there.

The most confusing case is a FlashSize of 0. CheckPiece replaces it with dwDataSize before it tests offset plus size. With FileOffset 1000h, FlashSize 0 and a data size of 80000h, the sum is 81000h, which is greater than 80000h, so the settings are refused with MESSAGE_FILE_OFFSET_SIZE_IS_BIGGER. Today nothing tells the user that the size became 80000h. With the values shown, the same input gives the same message followed by " (offset 1000h + size 80000h, data size 80000h)", and the cause can be read off directly. I keep the rule itself, because a size of 0 is meant to stand for the whole data size, and reading it as the rest of the file would change what is accepted.

The second weak spot is MESSAGE_SIZE_DOES_NOT_MATCH, which covers two limits in one condition: the size against g_dwImageBufferSize, and address plus size against ADDRESS_SPACE_END. I split the condition into two tests in the same order, both with the same message and the same note, so that each can show its own numbers. For PhysicalAddress FFFF0000h and a size of 20000h that fits the buffer, the sum is 100010000h and the refusal stands as before, but it now ends in " (address FFFF0000h + size 20000h, limit 4 GB)". If both limits are broken, the buffer is reported, since it is tested first. A range that ends exactly at 4 GB still passes, because the comparison stays a strict greater-than on a 64-bit sum.

For the mechanism, I give Refuse and RefuseAndClose an optional detail text. An empty detail keeps the present ShowMessage call with nullptr, so a call that passes no detail behaves as it does now. A filled one is passed through the format " (%s)", so a percent sign in the detail can never be taken as a format. The address-0 refusal passes no detail, because its message has no second value to compare with.

The alternative is to put the numbers into pcNote. I decide against it because that text goes to the log and not to the user, and because LastLeaveNoteOf lets other code read the note back, so tests may well compare it. Making Refuse itself variadic would also work, but RefuseAndClose would then have to forward a va_list. A small formatting helper on top of ZYRFormatString keeps both signatures plain, and with ZYR_PRINTF_LIKE the compiler checks the arguments of each detail.

The wording needs some care. I write "data size" and not "file size", because dwDataSize is the payload size, and a "$KTS" file is larger than its payload. A user who compares the number with a directory listing should not be misled. The values are printed in hexadecimal with a trailing h, the notation that the comments in this code use for addresses.

What callers get back does not change. Both the flash procedure and the image loader only test the bool result, and the return value, the error class and the closing of the file remain as they are. The visible difference is the longer message text. A test that compares the complete console output of one of these refusals would notice it, while a search for the message text should still succeed, provided that ShowMessage appends the detail, as I expect.

A test should pin down the offset case with FlashSize 0 and look for both 1000h and 80000h in the output. It should also drive the buffer limit and the 4 GB limit separately and check that each shows its own values, while the leave note is " (range past the part or the image buffer)" in both. An address one below g_dwRomBaseAddr should show both addresses, and address 0 should show none.

@@ -7,7 +7,9 @@
  */
 #include "engine/image/UpdateBlock.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/flash/FlashLayout.h"
 #include "engine/image/ImageLoad.h"
@@ -30,17 +32,31 @@
 // One past the last 32-bit address, so sums compared with it must be formed in 64 bits.
 constexpr QWORD ADDRESS_SPACE_END = 0x100000000ull;
 
-bool Refuse(int iMessage, int iErrorClass, const char* pcNote) {
-  ShowMessage(iMessage, nullptr);
+// The values that a check compared, for the user to see after the message text.
+ZYR_PRINTF_LIKE(1, 2) std::string FormatDetail(const char* pcFormat, ...) {
+  va_list args;
+  va_start(args, pcFormat);
+  const std::string sDetail = ZYRFormatString(pcFormat, args);
+  va_end(args);
+  return sDetail;
+}
+
+// The note goes to the log, the detail to the user; an empty detail leaves the message bare.
+bool Refuse(int iMessage, int iErrorClass, const char* pcNote, const std::string& sDetail = "") {
+  if (sDetail.empty()) {
+    ShowMessage(iMessage, nullptr);
+  } else {
+    ShowMessage(iMessage, " (%s)", sDetail.c_str());
+  }
   SetReturnCodeByClass(iErrorClass);
   LogLeaveFunction(FUNCTION, pcNote);
   return false;
 }
 
 // The file is closed here, so the caller must not use pFile afterwards.
-bool RefuseAndClose(FILE* pFile, int iMessage, const char* pcNote) {
+bool RefuseAndClose(FILE* pFile, int iMessage, const char* pcNote, const std::string& sDetail = "") {
   ZYRFclose(pFile);
-  return Refuse(iMessage, ERROR_CLASS_ERROR_BEFORE_FLASH, pcNote);
+  return Refuse(iMessage, ERROR_CLASS_ERROR_BEFORE_FLASH, pcNote, sDetail);
 }
 
 bool CheckAddress(DWORD dwAddress) {
@@ -48,7 +64,8 @@
   // base.
   if (dwAddress == 0) return Refuse(MESSAGE_UPDATE_ADDRESS_ZERO, ERROR_CLASS_ERROR_BEFORE_FLASH, " (address 0)");
   if (dwAddress < g_dwRomBaseAddr) {
-    return Refuse(MESSAGE_UPDATE_ADDRESS_MUST_HIGHER, ERROR_CLASS_ERROR_BEFORE_FLASH, " (address below the part)");
+    return Refuse(MESSAGE_UPDATE_ADDRESS_MUST_HIGHER, ERROR_CLASS_ERROR_BEFORE_FLASH, " (address below the part)",
+                  FormatDetail("address %Xh, part starts at %Xh", dwAddress, g_dwRomBaseAddr));
   }
   return true;
 }
@@ -72,19 +89,33 @@
 // byte is read.
 bool CheckPiece(FILE* pFile, DWORD dwDataSize) {
   INI_UPDATE_BLOCK& sBlock = g_sIniValue.sUpdateBlock;
-  if (sBlock.dwFileOffset > dwDataSize) return RefuseAndClose(pFile, MESSAGE_FILE_OFFSET_IS_BIGGER, " (offset)");
+  if (sBlock.dwFileOffset > dwDataSize) {
+    return RefuseAndClose(pFile, MESSAGE_FILE_OFFSET_IS_BIGGER, " (offset)",
+                          FormatDetail("offset %Xh, data size %Xh", sBlock.dwFileOffset, dwDataSize));
+  }
   // Size 0 stands for the whole data size and is stored in the settings, where the later read
   // picks it up. Since the offset is added next, this passes only with offset 0.
   if (sBlock.dwFlashSize == 0) sBlock.dwFlashSize = dwDataSize;
   if (QWORD{sBlock.dwFileOffset} + sBlock.dwFlashSize > dwDataSize) {
-    return RefuseAndClose(pFile, MESSAGE_FILE_OFFSET_SIZE_IS_BIGGER, " (offset + size)");
+    // A size given as 0 is shown as the data size that replaced it.
+    return RefuseAndClose(pFile, MESSAGE_FILE_OFFSET_SIZE_IS_BIGGER, " (offset + size)",
+                          FormatDetail("offset %Xh + size %Xh, data size %Xh", sBlock.dwFileOffset,
+                                       sBlock.dwFlashSize, dwDataSize));
   }
-  if (dwDataSize % SECTOR_SIZE != 0) return RefuseAndClose(pFile, MESSAGE_SECTOR_SIZE_ALIGNMENT_FILE, " (alignment)");
-  // The piece is read to the start of the buffer, so its size alone is compared. A range ending
-  // exactly at 4 GB is allowed: FFFF0000h + 10000h.
-  if (sBlock.dwFlashSize > g_dwImageBufferSize ||
-      QWORD{sBlock.dwPhysicalAddress} + sBlock.dwFlashSize > ADDRESS_SPACE_END) {
-    return RefuseAndClose(pFile, MESSAGE_SIZE_DOES_NOT_MATCH, " (range past the part or the image buffer)");
+  if (dwDataSize % SECTOR_SIZE != 0) {
+    return RefuseAndClose(pFile, MESSAGE_SECTOR_SIZE_ALIGNMENT_FILE, " (alignment)",
+                          FormatDetail("data size %Xh, sector size %Xh", dwDataSize, SECTOR_SIZE));
+  }
+  // The piece is read to the start of the buffer, so its size alone is compared.
+  if (sBlock.dwFlashSize > g_dwImageBufferSize) {
+    return RefuseAndClose(pFile, MESSAGE_SIZE_DOES_NOT_MATCH, " (range past the part or the image buffer)",
+                          FormatDetail("size %Xh, image buffer %Xh", sBlock.dwFlashSize, g_dwImageBufferSize));
+  }
+  // A range ending exactly at 4 GB is allowed: FFFF0000h + 10000h.
+  if (QWORD{sBlock.dwPhysicalAddress} + sBlock.dwFlashSize > ADDRESS_SPACE_END) {
+    return RefuseAndClose(pFile, MESSAGE_SIZE_DOES_NOT_MATCH, " (range past the part or the image buffer)",
+                          FormatDetail("address %Xh + size %Xh, limit 4 GB", sBlock.dwPhysicalAddress,
+                                       sBlock.dwFlashSize));
   }
   return true;
 }
